The definition reader that the symbol table tests use succeeds for every symbol, adds 64 callees each time and leaves no record of what it was asked for. So the tests cannot show what happens when a definition fails to load, nor whether a symbol is read once or several times. Let a test choose which loads fail and how many callees a load adds, and let it see the requests. Cover a walk that meets a failed load, a later retry that succeeds, and reading the stored state without loading. Existing checks must stay as strict as they are.

The present CallingReader has one behaviour. Whatever symbol it is given, LoadSymbol adds the callees numbered 0 to 63, turns the symbol into a function without a body and returns true. That suits the case it was written for, where a table grows in the middle of a walk. It cannot express anything else, because the class has no constructor arguments and no state.

The interface it implements is wider than that. LoadSymbol returns a bool, so a load may fail, and the declaration of GetState promises that an unloaded symbol reads its definition first and stays unloaded when that fails. GetStoredState promises to give the state without reading the definition at all. Both promises matter to a program that reads definitions lazily from a compiled file, and of the first one a reader that always says yes can exercise only the successful half.

There is a second, quieter gap in the existing walk. It checks the visited names and the final count, but neither would expose a definition that is read twice. A second load of "first" would ask FindOrAddFunction for "first_callee0" to "first_callee63" again, find them already present, and leave the count at 130. Only a record of the requests tells one load from two.

I therefore want three controls: which symbols fail, how many callees a successful load adds, and a list of the names asked for. I put them in a small struct, ReaderPlan, which the test keeps and the reader refers to. The table takes its reader as a unique_ptr, so a test that wanted to change the reader later would otherwise have to save a raw pointer before handing it over or cast the one that GetDefinitionReader returns. With the plan outside, the test changes plan.failing between two loads and reads plan.requested afterwards.

The obvious alternative is a second reader class that always returns false. It would cover a total failure, but not a walk in which one symbol fails and its neighbours load, and it could not turn a failure into a success for the same symbol. A single success flag on the plan has the first of those limits too. A set of failing names handles all of these cases and costs only one standard header.

LoadSymbol records the name before it decides anything, so failed loads appear in the record as well. For a name in the failing set it then returns false and touches neither the table nor the symbol. That order is important: if the reader added callees first and failed afterwards, a test could no longer say whether a changed count came from the failure or from the table.

To make the difference concrete, take the symbol "second" with a request for its state. Under the present reader the load always adds 64 callees and the symbol becomes a function. With "second" in plan.failing, the load adds nothing, plan.requested holds "second", and GetState should give kUnloaded. With the failing set emptied and plan.callees at 2, the next request adds "second_callee0" and "second_callee1" and the symbol becomes a function.

The plan's default of 64 callees keeps the existing case as it is. Its table still ends with 2 + 2 * 64 entries, and the lazily searched table still receives 64 callees in its only bucket. I add one comparison to the walk, that plan.requested equals visited, which pins one request per unloaded symbol in walk order. The search for "only" gets the same kind of check, with a single request expected.

Creating an unloaded symbol takes the same four steps in both existing places: allocate, SetName, MakeUnloaded and Link. The new cases need it several more times, so I move the steps into a helper, LinkUnloaded, which also returns the symbol. It passes one offset to both MakeUnloaded and Link, just as the present code passes 8 to both. Ownership does not change, since the table's entry holds the counted reference.

The first new table case links "first", "second" and "third" on one bucket and lets "second" fail. New links go to the head of the chain, so the requests come as "third", "second", "first". The walk has to carry on after the failure and load "first" too. With two callees per load the count is 3 + 2 * 2, which is 7. After the failing set is cleared, a second walk must ask for "second" alone, because the others are functions by then, and the count reaches 9.

The second new table case concerns looking without loading. It reads GetStoredState on the symbol and again on each entry during a walk, and expects the offsets 24 and 8 in that order with no request recorded. Then it asks IsFunction for one symbol. Exactly one definition should be read, while the other symbol stays unloaded. The count goes from two to four, "item_callee1" exists and "item_callee2" does not, which also confirms that the callee setting is honoured.

The third case belongs with the symbol tests, because it looks at one symbol from the outside. While the load fails, GetState gives kUnloaded and IsFunction, IsVariable and IsUndefined are all false. Each of those questions goes through GetState, so four requests are expected, which shows that a failure is not remembered as final. The symbol also has no value. Once the load is allowed, the same symbol becomes a function and refuses SetValue. I use zero callees here, so the table still holds one symbol at the end.

Some behaviour I leave alone on purpose. GetValue on an unloaded symbol probably triggers a load as well, but its declaration does not say so, so I call it after the request count has been compared and expect only that it returns nothing. I also do not fix what the search for a function without a body should answer when a load fails. That is a question for the table's design, and a test should not settle it by accident.

Lifetime needs a little care. The reader holds a reference to the plan, and the table owns the reader, so each test declares its plan before its table and the plan is destroyed last. A comment on the constructor states this rule. The overview at the top of the file also needs a sentence, since it describes the reader only as something that fills symbols in, and the failing load becomes part of what these tests cover.

@@ -3,7 +3,8 @@
  * table is built with a parent or with null for the outermost scope, and lookups made through a
  * local table can reach its parent, so most cases build a global table and one or more locals on
  * it. Symbols can start unloaded, and a definition reader fills them in on first use, which can
- * add entries in the middle of a walk. The last case checks event names, the order and text of
+ * add entries in the middle of a walk. A load can also fail, and the symbol then stays unloaded
+ * until a later request succeeds. The last case checks event names, the order and text of
  * recorded requests, and the results when nobody answers.
  */
 #include "script/symbol_table.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,29 +81,56 @@
   EXPECT_EQ(std::stoul(unnamed2->GetName()), std::stoul(unnamed1->GetName()) + 1);
 }
 
+// What a CallingReader does with the symbols it is asked to load. The test keeps the plan, so it
+// can change it between two loads and read afterwards what was asked for.
+struct ReaderPlan {
+  // How many callees each successful load adds.
+  int callees = 64;
+  // A load fails for as long as the symbol's name is in here.
+  std::set<std::string> failing;
+  // The names of the symbols asked for, in request order, failed loads included.
+  std::vector<std::string> requested;
+};
+
 // Loading a definition adds the functions it calls, here to the very chain being walked.
 class CallingReader : public SymbolDefinitionReader {
  public:
+  // The plan must outlive the table that owns this reader.
+  explicit CallingReader(ReaderPlan& plan) : plan_(plan) {}
+
   bool LoadSymbol(SymbolTable& table, Symbol& symbol) override {
-    // For the symbol "first" this adds "first_callee0" to "first_callee63".
-    for (int i = 0; i < 64; ++i)
+    plan_.requested.push_back(symbol.GetName());
+    // A failed load touches neither the table nor the symbol.
+    if (plan_.failing.count(symbol.GetName()) != 0)
+      return false;
+    // With 64 callees the symbol "first" adds "first_callee0" to "first_callee63".
+    for (int i = 0; i < plan_.callees; ++i)
       table.FindOrAddFunction(symbol.GetName() + "_callee" + std::to_string(i));
     symbol.MakeFunctionWithoutBody();
     return true;
   }
+
+ private:
+  ReaderPlan& plan_;
 };
 
+// Links a new symbol whose definition still waits at `offset`. The table holds the reference.
+Symbol* LinkUnloaded(SymbolTable& table, const std::string& name, uint32_t offset) {
+  Symbol* symbol = new Symbol;
+  symbol->SetName(name, SymbolState::kUnloaded);
+  symbol->MakeUnloaded(offset);
+  table.Link(symbol, offset);
+  return symbol;
+}
+
 TEST(SymbolTableTest, AVisitThatLoadsDefinitionsMayGrowTheTable) {
+  ReaderPlan plan;
   // A single bucket puts all entries on one chain, so the additions land where the walk is
   // standing.
   SymbolTablePtr table(new SymbolTable("P", nullptr, 1));
-  table->SetDefinitionReader(std::make_unique<CallingReader>());
-  for (const char* name : {"first", "second"}) {
-    Symbol* symbol = new Symbol;
-    symbol->SetName(name, SymbolState::kUnloaded);
-    symbol->MakeUnloaded(8);
-    table->Link(symbol, 8);
-  }
+  table->SetDefinitionReader(std::make_unique<CallingReader>(plan));
+  for (const char* name : {"first", "second"})
+    LinkUnloaded(*table, name, 8);
   std::vector<std::string> visited;
   table->ForEachEntry([&visited](int32_t, SymbolTableEntry& entry) {
     // Asking for the state is what triggers the load, so the table grows inside this callback.
@@ -112,6 +141,8 @@
   });
   // The entry linked last comes first, and the callees added during the walk are not visited.
   EXPECT_EQ(visited, (std::vector<std::string>{"second", "first"}));
+  // Each definition was asked for once. The count below would not show a repeated load.
+  EXPECT_EQ(plan.requested, visited);
   EXPECT_EQ(table->Count(), 2 + 2 * 64);
   uint32_t offsets = 0;
   table->ForEachEntry([&offsets](int32_t, SymbolTableEntry& entry) { offsets += entry.offset; });
@@ -119,17 +150,69 @@
   // and the 128 callees add nothing.
   EXPECT_EQ(offsets, 2u * 16);
 
+  ReaderPlan lazy_plan;
   SymbolTablePtr lazy(new SymbolTable("Q", nullptr, 1));
-  lazy->SetDefinitionReader(std::make_unique<CallingReader>());
-  Symbol* unloaded = new Symbol;
-  unloaded->SetName("only", SymbolState::kUnloaded);
-  unloaded->MakeUnloaded(8);
-  lazy->Link(unloaded, 8);
+  lazy->SetDefinitionReader(std::make_unique<CallingReader>(lazy_plan));
+  LinkUnloaded(*lazy, "only", 8);
   // The search must load "only" to learn that it has no body, and must return that symbol although
   // the load has just put 64 callees into the same bucket.
   Symbol* missing = lazy->FindFunctionWithoutBody();
   ASSERT_NE(missing, nullptr);
   EXPECT_EQ(missing->GetName(), "only");
+  EXPECT_EQ(lazy_plan.requested, (std::vector<std::string>{"only"}));
+}
+
+TEST(SymbolTableTest, AWalkGoesOnPastADefinitionThatFailsToLoad) {
+  ReaderPlan plan;
+  plan.callees = 2;
+  plan.failing.insert("second");
+  SymbolTablePtr table(new SymbolTable("P", nullptr, 1));
+  table->SetDefinitionReader(std::make_unique<CallingReader>(plan));
+  Symbol* first = LinkUnloaded(*table, "first", 8);
+  Symbol* second = LinkUnloaded(*table, "second", 24);
+  Symbol* third = LinkUnloaded(*table, "third", 40);
+  auto load = [](int32_t, SymbolTableEntry& entry) { entry.symbol->GetState(); };
+  table->ForEachEntry(load);
+  EXPECT_EQ(plan.requested, (std::vector<std::string>{"third", "second", "first"}));
+  EXPECT_EQ(first->GetStoredState(), SymbolState::kFunction);
+  EXPECT_EQ(second->GetStoredState(), SymbolState::kUnloaded);
+  EXPECT_EQ(third->GetStoredState(), SymbolState::kFunction);
+  // The three linked symbols, and two callees for each of the two that loaded.
+  EXPECT_EQ(table->Count(), 3 + 2 * 2);
+
+  // Only "second" is still unloaded, so the next walk asks for that one alone.
+  plan.failing.clear();
+  plan.requested.clear();
+  table->ForEachEntry(load);
+  EXPECT_EQ(plan.requested, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(second->GetStoredState(), SymbolState::kFunction);
+  EXPECT_EQ(table->Count(), 3 + 3 * 2);
+}
+
+TEST(SymbolTableTest, TheStoredStateIsReadWithoutLoading) {
+  ReaderPlan plan;
+  plan.callees = 2;
+  SymbolTablePtr table(new SymbolTable("P", nullptr, 1));
+  table->SetDefinitionReader(std::make_unique<CallingReader>(plan));
+  Symbol* item = LinkUnloaded(*table, "item", 8);
+  Symbol* other = LinkUnloaded(*table, "other", 24);
+  EXPECT_EQ(item->GetStoredState(), SymbolState::kUnloaded);
+  std::vector<uint32_t> offsets;
+  table->ForEachEntry([&offsets](int32_t, SymbolTableEntry& entry) {
+    if (entry.symbol->GetStoredState() == SymbolState::kUnloaded)
+      offsets.push_back(entry.offset);
+  });
+  EXPECT_EQ(offsets, (std::vector<uint32_t>{24, 8}));
+  EXPECT_TRUE(plan.requested.empty());
+
+  // Asking one symbol what it is loads that symbol, once, and leaves the other one waiting.
+  EXPECT_TRUE(item->IsFunction());
+  EXPECT_EQ(item->GetState(), SymbolState::kFunction);
+  EXPECT_EQ(plan.requested, (std::vector<std::string>{"item"}));
+  EXPECT_EQ(other->GetStoredState(), SymbolState::kUnloaded);
+  EXPECT_EQ(table->Count(), 2 + 2);
+  EXPECT_NE(table->Find("item_callee1", false), nullptr);
+  EXPECT_EQ(table->Find("item_callee2", false), nullptr);
 }
 
 TEST(SymbolTest, ValuesAndFunctionsAsTheHostSeesThem) {
@@ -151,6 +234,28 @@
   ReferenceCounterPtr<Symbol> lone(new Symbol);
   EXPECT_EQ(lone->GetFullName(), "");
   EXPECT_FALSE(lone->GetValue());
+}
+
+TEST(SymbolTest, AFailedLoadIsTriedAgainOnTheNextRequest) {
+  ReaderPlan plan;
+  plan.callees = 0;
+  plan.failing.insert("item");
+  SymbolTablePtr global(new SymbolTable("P", nullptr, SymbolTable::kGlobalBuckets));
+  global->SetDefinitionReader(std::make_unique<CallingReader>(plan));
+  Symbol* item = LinkUnloaded(*global, "item", 8);
+  EXPECT_EQ(item->GetState(), SymbolState::kUnloaded);
+  EXPECT_FALSE(item->IsFunction());
+  EXPECT_FALSE(item->IsVariable());
+  EXPECT_FALSE(item->IsUndefined());
+  // Each of the four questions above asked the reader anew.
+  EXPECT_EQ(plan.requested, std::vector<std::string>(4, "item"));
+  EXPECT_FALSE(item->GetValue());
+
+  // The same symbol loads as soon as the reader can deliver, and is then a function like any other.
+  plan.failing.clear();
+  EXPECT_TRUE(item->IsFunction());
+  EXPECT_FALSE(item->SetValue(ScriptValue::Integer(1)));
+  EXPECT_EQ(global->Count(), 1);
 }
 
 TEST(SymbolTest, HostHeldSymbolOutlivesItsTable) {
